The Tambara tests assert Strong, Choice, ArrowChoice and ArrowLoop over plain functions, but several other documented classes go unchecked: ArrowApply, ArrowZero, ArrowPlus, Applicative, Alternative and Monoid. A mistake there, such as swapped operands or a lost carried component, would pass unnoticed.

Please cover these classes. Check ArrowApply and Applicative over plain functions. Check ArrowZero, ArrowPlus, Applicative, Alternative and Monoid over an arrow that can give several results. The expected values should show the order of the results and that the carried component survives. Existing checks stay as they are.

The compile-time checks cover Strong, Choice, ArrowChoice and ArrowLoop for TambaraBrand<FA>, a Strong assertion for Pastro, and a Functor assertion for the outputs at a fixed input. The library header promises more for Tambara: ArrowApply, ArrowZero and ArrowPlus follow the underlying arrow, the outputs are Applicative and Alternative, and a Tambara value is a Monoid under the arrow's choice. Those instances are templates, so an error in one of their bodies can stay hidden until something calls it.

Plain functions are enough for two of the missing classes. A function arrow has app, and Applicative asks only for an Arrow. They are not enough for the rest, because a function always gives exactly one result and so has no zero arrow. I therefore assert that ArrowZero does not hold for TambaraBrand<FA>. This pins the rule that Tambara gains the class only when its arrow has it.

For zero and plus I need an arrow with a real choice of results. Kleisli arrows over the vector monad fit well: zero gives an empty vector and plus concatenates. Kleisli arrows over std::optional would also have these classes, but plus would keep only the first success, so a test would see just one operand. With vectors, both operands and their order appear in the result. The alias ListArrow names this arrow once for the assertion and the new test. I include the profunctor Types header for the vector brand and the platform's Arrow header for the Kleisli arrow.

The neighbouring checks call the instance structs directly, as in ArrowInstance<...>::arr and ArrowChoiceInstance<...>::left. I do the same for the new classes instead of using the free operations. A failure then points at the Tambara instance itself and not at the dispatch in front of it.

For Applicative over functions, the present lines show only that arr of twice gives 10 at input 5, which says nothing about combining two Tambara values. With the new lines, liftA2 combines t, which adds one, with a Tambara of twice, using x * 100 + y. At input 3 the two sides give 4 and 6, so the result is 406. If the operands were exchanged inside the fanout, the result would be 604, so this asymmetric function exposes the mistake where a plain sum would hide it. The pure check uses 7 at input 1, so returning the input by accident would also fail. Both checks compare the carried "k".

For ArrowApply, the input holds a Tambara next to the value it should run on. I apply the same app arrow first to t and then to a Tambara of twice, both at 4, and expect 5 and 8. Two different arrows matter here, because a single case could not show that app really takes the arrow from its input. The component "k" sits outside that inner pair and has to come back with each result.

The Kleisli arrow's held value works on std::any components, so its outputs cannot be compared directly. A small local lambda runs the held arrow with "k" as the component and casts each returned component back to S. It collects the pairs in order, which means a lost component makes the cast throw and the test fail. I run the held arrow directly and do not go through runTambaraAt, because that needs the underlying arrow to be a profunctor, and I have no need to assume that of Kleisli arrows.

At input 3, plus of the inc and twice arrows should give 4 and then 6, and the reversed plus should give 6 and then 4. Zero should give no results, and adding it on either side of inc should leave just 4. Alternative's alt and the semigroup's sappend should agree with plus, while empty and mempty should both give no results. For liftA2 over the combined arrow with itself, the expected outputs are 404, 406, 604 and 606: the left side varies slowest, because its effects run first.

I leave some and many out of this work. The header says they fail at once with a fatal error, and that is a separate behaviour from these classes. The existing checks keep their inputs and expected values, and nothing outside the tests has to change. What still has to be confirmed by building is that the platform's vector monad has its MonadPlus instance available through these headers; that is very probably so, since Kleisli's zero and plus are written for such monads.

@@ -8,12 +8,18 @@
 #include <vector>
 
 #include "Data/Profunctor/Tambara.hpp"
+#include "Data/Profunctor/Types.hpp"
+#include "Platform/Functor/Arrow.hpp"
 #include "ConstructionSupport.hpp"
 
 static_assert(pf::Strong<st::TambaraBrand<FA>> && pf::Choice<st::TambaraBrand<FA>> && platform::ArrowChoice<st::TambaraBrand<FA>> &&
               platform::ArrowLoop<st::TambaraBrand<FA>>);
 static_assert(pf::Strong<st::PastroBrand<FA, int, int>>);
 static_assert(platform::Functor<pf::unsafe::OutputFunctorBrand<st::TambaraBrand<FA>, int>>);
+// Functions have app but no zero arrow; functions into a list have both zero and plus.
+using ListArrow = platform::KleisliBrand<platform::VectorBrand>;
+static_assert(platform::ArrowApply<st::TambaraBrand<FA>> && !platform::ArrowZero<st::TambaraBrand<FA>>);
+static_assert(platform::ArrowPlus<st::TambaraBrand<ListArrow>>);
 
 TEST(Tambara, ConversionsAndInstances) {
   auto t = st::tambara(identityNat, inc);
@@ -38,10 +44,20 @@
   EXPECT_EQ(pm::proextract(c)(3), 8);
   auto arrow = platform::ArrowInstance<st::TambaraBrand<FA>>::arr<int>(twice);
   EXPECT_EQ(pm::proextract(arrow)(5), 10);
+  // Applicative in the output: pure ignores the input, liftA2 gives it to both sides in order.
+  using Outputs = platform::ApplicativeInstance<pf::unsafe::OutputFunctorBrand<st::TambaraBrand<FA>, int>>;
+  auto constant = st::runTambaraAt<S>(Outputs::pure(7));
+  EXPECT_EQ(constant({1, "k"}), (std::pair<int, S>{7, "k"}));
+  auto both = st::runTambaraAt<S>(Outputs::liftA2([](int x, int y) { return x * 100 + y; }, t, st::tambara(identityNat, twice)));
+  EXPECT_EQ(both({3, "k"}), (std::pair<int, S>{406, "k"}));
   using EI = platform::Either<int, int>;
   auto al = st::runTambaraAt<S>(platform::ArrowChoiceInstance<st::TambaraBrand<FA>>::left<int>(t));
   EXPECT_EQ(al({EI::left(1), "k"}), (std::pair<EI, S>{EI::left(2), "k"}));
   EXPECT_EQ(al({EI::right(1), "k"}), (std::pair<EI, S>{EI::right(1), "k"}));
+  // app runs the Tambara in its input on the value beside it.
+  auto app = st::runTambaraAt<S>(platform::ArrowApplyInstance<st::TambaraBrand<FA>>::app<int, int>());
+  EXPECT_EQ(app({{t, 4}, "k"}), (std::pair<int, S>{5, "k"}));
+  EXPECT_EQ(app({{st::tambara(identityNat, twice), 4}, "k"}), (std::pair<int, S>{8, "k"}));
   // loop feeds the second output back without forcing it.
   using L = platform::Lazy<int>;
   std::function<std::pair<int, L>(std::pair<int, L>)> fb = [](std::pair<int, L> p) { return std::pair<int, L>(p.first + 1, L(p.first * 2)); };
@@ -49,6 +65,39 @@
   EXPECT_EQ(st::runTambaraAt<S>(looped)({3, "k"}), (std::pair<int, S>{4, "k"}));
   auto af = st::runTambaraAt<S>(platform::ArrowInstance<st::TambaraBrand<FA>>::first<int>(t));
   EXPECT_EQ(af({{1, 9}, "c"}), (std::pair<std::pair<int, int>, S>{{2, 9}, "c"}));
+}
+
+TEST(Tambara, ZeroPlusAndTheirClasses) {
+  using T = st::TambaraBrand<ListArrow>;
+  using Value = st::Tambara<ListArrow, int, int>;
+  using Results = std::vector<std::pair<int, S>>;
+  // The outputs at the input a in order, each with the component it carries.
+  const auto runList = [](const Value& v, int a) {
+    Results out;
+    for (const auto& [b, h] : v.runTambara(std::pair<int, st::Hidden>(a, S("k")))) out.emplace_back(b, std::any_cast<S>(h));
+    return out;
+  };
+  const Value up = platform::ArrowInstance<T>::arr<int>(inc);
+  const Value doubled = platform::ArrowInstance<T>::arr<int>(twice);
+  // plus gives the left results first; zero is its identity on both sides.
+  using Plus = platform::ArrowPlusInstance<T>;
+  const Value zero = platform::ArrowZeroInstance<T>::zeroArrow<int, int>();
+  const Value either = Plus::plus(up, doubled);
+  EXPECT_EQ(runList(either, 3), (Results{{4, "k"}, {6, "k"}}));
+  EXPECT_EQ(runList(Plus::plus(doubled, up), 3), (Results{{6, "k"}, {4, "k"}}));
+  EXPECT_TRUE(runList(zero, 3).empty());
+  EXPECT_EQ(runList(Plus::plus(zero, up), 3), (Results{{4, "k"}}));
+  EXPECT_EQ(runList(Plus::plus(up, zero), 3), (Results{{4, "k"}}));
+  // Alternative and Monoid are the same zero and plus.
+  using Alt = platform::AlternativeInstance<pf::unsafe::OutputFunctorBrand<T, int>>;
+  EXPECT_EQ(runList(Alt::alt(up, doubled), 3), runList(either, 3));
+  EXPECT_TRUE(runList(Alt::empty<int>(), 3).empty());
+  EXPECT_EQ(runList(platform::SemigroupInstance<Value>::sappend(up, doubled), 3), runList(either, 3));
+  EXPECT_TRUE(runList(platform::MonoidInstance<Value>::mempty(), 3).empty());
+  // liftA2 pairs every left result with every right one, the left varying slowest.
+  using Outputs = platform::ApplicativeInstance<pf::unsafe::OutputFunctorBrand<T, int>>;
+  const Value pairs = Outputs::liftA2([](int x, int y) { return x * 100 + y; }, either, either);
+  EXPECT_EQ(runList(pairs, 3), (Results{{404, "k"}, {406, "k"}, {604, "k"}, {606, "k"}}));
 }
 
 TEST(Pastro, ConversionsAndInstances) {
